Loading a video bucket can fail after the preflight has accepted it, for example because of an empty shot id, a shot list the video refuses, or an overlap the track state refuses. In those cases the edit has already lost its mounted videos: the load reports failure and leaves the video track empty. A failed load should leave the videos that were mounted before it exactly as they were, whatever stage refuses the bucket. Successful loads, skipped records, the order of the checks and the error messages should stay as they are today.

The four-argument `deserialize` runs its checks on the bucket, then calls `state.clearVideos()`, and only after that starts turning records into `Video` objects. The comment above that call says it has to stay below the preflight so that a refused bucket leaves the mounted videos in place. That reasoning is right for a bucket refused by the preflight. It does not hold for a bucket refused later, because several failures come after the call.

Those later failures stand in the same function. A shot with an empty id returns "Shot id must be non-empty in mounted video: " plus the video's id. A shot whose start or end frame cannot be read returns "Invalid shot ranges in mounted video: ", and so does a list that `setShotsForRestore` refuses. Finally, `setVideos` can refuse the complete list, which gives "Invalid mounted video overlap in video bucket". In each case the function returns false when the old videos are already gone.

The preflight probably catches many of these faults first, since it checks uniqueness, bounds, overlap and shot coverage. I still do not want the safety of the edit to depend on the preflight and the reader agreeing on every rule. The reader keeps its own checks because it does not assume that agreement, and a check that can fail should not fail at the cost of the user's data.

The clearing is also unnecessary. `VideoTrackState::setVideos` takes a whole list in place of the one it holds, and when the new list overlaps itself it returns false and changes nothing. So the last call already does everything a load needs: it replaces the videos on success and keeps them on refusal. The early `clearVideos` only spoils the second half of that contract.

The smallest remedy is to delete the `clearVideos` call and its comment. That would work, but the function would still hold a mutable reference to the track state throughout the record loop, and nothing but care would stop a later change from touching it too early. Another option is to copy the mounted videos first and put them back on failure. That needs a restore on every failing return, and it does extra work to undo a step that need not happen.

I prefer to split the load into reading and applying. A file-local function, `readMountedVideos`, takes the bucket value, the persistence root, a list to fill and the error text. It does not receive the `Edit`, so no failure inside it can affect the mounted videos. The member function then becomes short: it reads into a local vector, returns false if that fails, and otherwise hands the vector to `setVideos`. The guarantee then follows from the function's parameters and not from the order of its statements.

The root check, the schema version check and the preflight belong in the reading step, because they too only look at the value. They keep their order, so a bucket with several faults still reports the same first one. The one textual consequence is that `schemaVersion` is no longer in scope by its bare name in a free function, so the comparison has to say `VideoPersistenceRepository::schemaVersion`. The constant is public in the class, and the number written to disk does not change.

I also move the shot loop into its own function, `readShots`, which fills a list for one video record. The loop sits inside the record loop today, so its failing returns are four levels deep, and with the split they would be buried inside the new reading function. As a separate function it has the same shape as its caller: true means carry on, and false means the message is written. Its messages use the id of the owning video, so that id is passed in, and it also goes to the `Shot` constructor as the owner.

Some details of the shot loop must survive the move. An entry that is not an object is still skipped, while an empty shot id still ends the whole load. A record whose "shots" member is missing or is not an array still yields an empty list, so `readShots` returns true there and leaves the verdict to `setShotsForRestore`. `Video` counts an empty list as invalid, so such a record still fails with "Invalid shot ranges in mounted video: ". I keep the "shots" value in a local `var` while iterating, as the video loop already does for its own array.

As an example, take an edit with one mounted video "a" and a bucket with records "b" and "c", where the only shot of "c" has an empty id, and assume the preflight lets it through. Under the present lines "a" is cleared, "b" is built in the local vector, and "c" returns false with "Shot id must be non-empty in mounted video: c". The track state then holds no videos at all. Under the new lines the same message comes back, the local vector with "b" is discarded, and `getVideos()` still returns the one video "a".

For a valid bucket with "b" and "c", both versions end with exactly those two videos in that order. A bucket whose new videos cover the same timeline frames as the mounted ones loads as well, because `setVideos` compares the videos of the new list with each other and not with those it replaces. A bucket that yields no videos still empties the track, since an empty list counts as free of overlap and is therefore taken.

A caller can notice one difference, and it is the intended one: after a false result, the edit still has its old videos. The class comment in the header promises that the edit stays as it was when the preflight refuses, and says of the later failures only that they fail with their message, so the new behaviour contradicts nothing there. During a successful load the old and the new videos exist side by side until `setVideos` returns. These are small objects holding ids, frame numbers and shared pointers, so I do not consider that a cost worth avoiding.

A test should mount a video, load a bucket that gets past the preflight but is refused afterwards, and check three things: the result is false, the message is the expected one, and the original video is still there with its id and shots. Which fault reaches the reader has to be checked against the preflight's implementation; a shot with an empty id is the first I would try. A second test should load a valid bucket over mounted videos whose timeline range it shares and expect only the bucket's videos, which pins down that loading replaces and does not append.

The comments need care too. The overview at the top of the file says that loading touches the edit once the preflight is done, which is no longer accurate, so it should describe the two steps and the guarantee. The remark about keeping `clearVideos` below the preflight goes away with the call. The remark at the `setVideos` call should say that a refusal there also keeps the old videos, because that is what completes the guarantee.

@@ -1,10 +1,11 @@
 /*
  * Converts the edit's mounted videos and their shots to a JSON value and rebuilds them from one.
- * Loading checks the root and schema version, then runs the preflight, and only after that touches
- * the edit. Each record then becomes a video with its file and shots, gathered in a local list
- * that reaches the track state in one call at the end. Record order is kept in both directions,
- * and shot order matters because the preflight wants each shot to start where the previous one
- * ended.
+ * Loading has two steps. Reading checks the root and schema version, runs the preflight and turns
+ * each record into a video with its file and shots, all without access to the edit. Only a
+ * complete list goes on to the second step, which hands it to the track state in one call. A
+ * bucket refused at any point therefore leaves the mounted videos as they were. Record order is
+ * kept in both directions, and shot order matters because the preflight wants each shot to start
+ * where the previous one ended.
  */
 #include "Persistence/VideoPersistenceRepository.h"
 
@@ -72,27 +73,61 @@
     return deserialize (value, edit, juce::File(), error);
 }
 
-bool VideoPersistenceRepository::deserialize (const juce::var& value, Edit& edit, const juce::File& persistenceRoot,
-                                              juce::String* error) const
+namespace
+{
+/** Appends the shots of one video record to the list, in record order. A record without a shot
+    array adds none and passes: the video itself decides whether it takes an empty list. False
+    with a message naming the video when a shot has no id or no readable range. */
+bool readShots (const juce::var& videoRecord, const juce::String& videoId, std::vector<std::shared_ptr<Shot>>& shots,
+                juce::String* error)
+{
+    using namespace persistedValues;
+    // Held locally for the same reason as the video records below.
+    const auto records = videoRecord.getProperty ("shots", {});
+    const auto* shotRecords = records.getArray();
+    if (shotRecords == nullptr)
+        return true;
+
+    for (const auto& shotRecord : *shotRecords)
+    {
+        if (shotRecord.getDynamicObject() == nullptr)
+            continue;
+        // An empty shot id ends the whole load, unlike an empty video id, which only skips its
+        // record.
+        const auto shotId = readStringProperty (shotRecord, "id", {});
+        if (shotId.isEmpty())
+            return failWith (error, "Shot id must be non-empty in mounted video: " + videoId);
+        const auto start = readInt64Property (shotRecord, "startFrame", 0);
+        const auto end = readInt64Property (shotRecord, "endFrame", 0);
+        if (! start || ! end)
+            return failWith (error, "Invalid shot ranges in mounted video: " + videoId);
+        // The shot is constructed with the id of the video that owns it. The stored shot id is
+        // put in by the next call, so the shot keeps its identity across save and load.
+        auto shot = std::make_shared<Shot> (videoId, *start, *end, readStringProperty (shotRecord, "name", {}));
+        shot->setIdForRestore (shotId);
+        shots.push_back (std::move (shot));
+    }
+    return true;
+}
+
+/** The reading step: checks the bucket and appends its videos to the list, in record order. It is
+    not given the edit, so no failure in here can cost the edit its mounted videos. On false the
+    list may hold the videos read before the fault and is to be discarded. */
+bool readMountedVideos (const juce::var& value, const juce::File& persistenceRoot, std::vector<Video>& videos,
+                        juce::String* error)
 {
     using namespace persistedValues;
     if (value.getDynamicObject() == nullptr)
         return failWith (error, "Video bucket root must be an object");
     // The fallback 0 differs from the supported version, so a bucket that yields the fallback is
     // refused.
-    if (readIntProperty (value, "schemaVersion", 0) != schemaVersion)
+    if (readIntProperty (value, "schemaVersion", 0) != VideoPersistenceRepository::schemaVersion)
         return failWith (error, "Unsupported video bucket schemaVersion");
     // The preflight's rules hold here too, whoever calls: what loads must save into a
     // bucket that opens again (two videos with one id would not).
     if (! videoBucketPreflight::validateVideoShotPreflight (value, error))
         return false;
 
-    auto& state = edit.getVideoTrackState();
-    // This has to stay below the preflight, so that a refused bucket leaves the mounted videos in
-    // place.
-    state.clearVideos();
-
-    std::vector<Video> videos;
     // The local var keeps the array alive for the whole loop; iterating over a temporary's array
     // would leave its lifetime to the bucket alone.
     const auto records = value.getProperty ("videos", {}); // an array: the preflight passed
@@ -126,29 +161,8 @@
         Video video (id, file, *sourceIn, *sourceOut, *timelineIn, *timelineOut, *duration);
 
         std::vector<std::shared_ptr<Shot>> shots;
-        if (const auto* shotRecords = record.getProperty ("shots", {}).getArray())
-        {
-            for (const auto& shotRecord : *shotRecords)
-            {
-                if (shotRecord.getDynamicObject() == nullptr)
-                    continue;
-                // An empty shot id ends the whole load, unlike an empty video id above, which only
-                // skips its record.
-                const auto shotId = readStringProperty (shotRecord, "id", {});
-                if (shotId.isEmpty())
-                    return failWith (error, "Shot id must be non-empty in mounted video: " + id);
-                const auto start = readInt64Property (shotRecord, "startFrame", 0);
-                const auto end = readInt64Property (shotRecord, "endFrame", 0);
-                if (! start || ! end)
-                    return failWith (error, "Invalid shot ranges in mounted video: " + id);
-                // The first argument is the id of the video that owns the shot, not the shot's
-                // own. The stored shot id is put in by the next call, so the shot keeps its
-                // identity across save and load.
-                auto shot = std::make_shared<Shot> (id, *start, *end, readStringProperty (shotRecord, "name", {}));
-                shot->setIdForRestore (shotId);
-                shots.push_back (std::move (shot));
-            }
-        }
+        if (! readShots (record, id, shots, error))
+            return false;
         // The video can still refuse the list as a whole; the shots have been moved away by then,
         // so the message uses the video's id.
         if (! video.setShotsForRestore (std::move (shots)))
@@ -156,9 +170,21 @@
         videos.push_back (std::move (video));
     }
 
-    // The state gets the complete list at once and may refuse it, so no video is added one by one
-    // while later records could still fail.
-    if (! state.setVideos (std::move (videos)))
+    return true;
+}
+} // namespace
+
+bool VideoPersistenceRepository::deserialize (const juce::var& value, Edit& edit, const juce::File& persistenceRoot,
+                                              juce::String* error) const
+{
+    std::vector<Video> videos;
+    if (! readMountedVideos (value, persistenceRoot, videos, error))
+        return false;
+
+    // The only place where loading touches the edit. The complete list replaces the mounted videos
+    // at once; a list the state refuses changes nothing, so clearing the old videos first would
+    // only lose them.
+    if (! edit.getVideoTrackState().setVideos (std::move (videos)))
         return failWith (error, "Invalid mounted video overlap in video bucket");
     return true;
 }
